Court offices that write the judge's title as "Hon" without a period keep that title in the exported court text, while "Hon." is removed. Treat a standalone "Hon" as a title too, so both spellings give the same court, but leave words that merely begin with those letters alone.

The title loop in `normalize_judge_name` lower-cases `current` and searches it for "honorable", "hon." and "judge". A hit counts when it stands at the start of the text or after a blank, comma or hyphen, and what follows the title is not checked. An office that writes "Hon" without the period matches none of the three strings. The title, and any name still behind it, therefore stays in the text. The claimed-lead and lead exports both take their court text from this function, so one court can appear there under two spellings.

Simply replacing "hon." with "hon" would be too greedy, because the loop accepts a title as a mere prefix of a word. A court text such as "Honey Brook District" would then match at position 0. I therefore add "hon" as its own entry and let it count only when the text ends there or a blank or comma follows. The other three titles keep their prefix behaviour, since "hon." directly followed by a name is a plausible spelling and tightening them would change results nobody asked to change. I leave a hyphen out of the accepted followers, because "Hon-" is more likely part of a hyphenated name than a title.

Take `current` as "Criminal Division - Hon Jane Doe". Today none of the three searches succeeds, so `at` stays `npos` and the loop leaves the text as it is. With the new entry, "hon" is found at position 20, the character before it is a blank and so is the one after it, so `at` becomes 20. That is the position "Hon." would give in the same place, and the text then takes the same path as for that spelling. For "Honey Brook District" the character after "hon" is "e", so the hit is rejected, the search moves on, and the text stays unchanged.

A text that begins with a standalone "Hon" is now cut at position 0, just as one beginning with "Hon." already is. A test should pin "Hon" in the middle and at the very end of an office, "Hon" followed by a comma, and a court name that starts with those letters. The comment saying that what follows a title is not checked also has to change, as it no longer holds for "hon".

@@ -32,6 +32,14 @@
     return trim(strip_trailing(rest, '-'));
   }
   return text;
+}
+
+// Whether `title` counts as a title when `rest` is the text right behind it. Only "hon" without its
+// period must be a whole word, since it also begins court names such as "Honey Brook"; the other
+// titles count whatever follows.
+bool title_may_precede(std::string_view title, std::string_view rest) {
+  if (title != "hon") return true;
+  return rest.empty() || rest.front() == ' ' || rest.front() == ',';
 }
 
 // The pieces of a judge name between blanks, commas and hyphens that are at least three bytes
@@ -132,15 +140,17 @@
   }
 
   std::string current(text);
-  for (std::string_view title : {"honorable", "hon.", "judge"}) {
+  for (std::string_view title : {"honorable", "hon.", "hon", "judge"}) {
     // Positions found in this copy are used on `current`, so the lowering must not change the
     // number of bytes.
     const std::string lower = core::ascii_lower(current);
     std::size_t from = 0, at = std::string::npos;
     while ((from = lower.find(title, from)) != std::string::npos) {
-      // A title counts only at the start of a word; what follows it is not checked. Everything
-      // from the title on is cut, so a text that begins with one becomes empty.
-      if (from == 0 || lower[from - 1] == ' ' || lower[from - 1] == ',' || lower[from - 1] == '-') {
+      // A title counts only at the start of a word; what follows it matters for "hon" alone.
+      // Everything from the title on is cut, so a text that begins with one becomes empty.
+      const bool starts_word =
+          from == 0 || lower[from - 1] == ' ' || lower[from - 1] == ',' || lower[from - 1] == '-';
+      if (starts_word && title_may_precede(title, std::string_view(lower).substr(from + title.size()))) {
         at = from;
         break;
       }
